`nacti_cislo` reports `vysledek::chyba` at the end of input whenever the stream's error indicator is already set, even if the failure happened before the call and reading has since gone well. The last word is lost if no white space follows it, and a plain end of input looks like a fault whose errno is stale. An old error must not affect the result: a final word should be judged on its own content, and the end, including byte 0x1A on Windows, should be `konec`. A read that fails during the call must still give `chyba`.

`nacti_cislo` decides between end of input and failure in two places, and both ask `std::ferror(vstup)` after `c` has become EOF. That question is too broad. The error indicator is sticky: once any operation on the stream has failed, it stays set until someone calls `clearerr` or `rewind`. So `ferror` says that something has failed at some time, not that the read which just returned EOF has failed.

The sequence that goes wrong is simple. A read fails for a passing reason, for example because a non-blocking descriptor has no data yet, and the caller tries again. The later reads succeed and the input then ends normally. The indicator is still set, so the normal end is taken for a failure. The contract of `chyba` says that the stream failed before a whole word was read and that errno tells why. Here neither holds, because errno belongs to an older event.

Take a stream with the indicator already set and the bytes `42` left, with no newline after them. Today the loop collects both digits, `c` becomes EOF, `ferror` is non-zero, and the call returns `chyba`, so a complete number is dropped. With the new check the same bytes give `cislo` with the value 42, and the following call gives `konec`. If the remaining bytes are `42` and a newline, the number already comes through today, because the loop stops at white space and not at EOF. However, the next call still reports `chyba` where `konec` is right.

The indicator that does describe the current read is the end-of-file one. By the C standard, `getc` sets it whenever it stops at the end of input, and it attempts no read while that indicator is set. So when `getc` returns EOF, a non-zero `feof` means the end, and a zero `feof` means that this very read failed. An old error flag has no influence on that answer.

I cannot simply replace `ferror` with `feof` in the two checks, because of the Windows branch. There the byte 0x1A is put back with `ungetc` and EOF is returned by hand, and a successful `ungetc` leaves the end-of-file indicator clear. A bare `feof` test in `nacti_cislo` would therefore turn every Ctrl+Z into a failure. The distinction belongs in `dalsi_bajt`, which is the one place that knows why it stops. It returns EOF for both kinds of end and a separate value, `selhani`, for a failed read. The 0x1A branch returns before the `feof` test, so it always counts as an end.

Calling `clearerr` at the start of `nacti_cislo` would be shorter, but I reject it. It would also clear the end-of-file indicator, so a later call on a terminal could wait for more input after the user has already ended it. It would also wipe an error state that the caller may still want to inspect. Comparing `ferror` before and after the call does not work either: if the flag is set beforehand, a new failure leaves it set and looks the same.

`selhani` is `EOF - 1`, so it is negative like EOF and cannot collide with a byte, which `getc` delivers as an unsigned char. The word loop now has two values to stop on, so its condition becomes `je_bajt(c)`, which accepts only non-negative values. Without that change a failed read would be treated as a non-digit character and the loop would keep on reading. The white space loop needs nothing, since `je_mezera` is false for `selhani`. A sign followed by a failed read leaves `c` at `selhani`, skips the loop and reaches the failure check, while a sign followed by the end is still `necitelne`.

The callers need no change. The main program reads its values from `stdin` through this function, and the signature and the four results stay as they are. They see a different result only when the error indicator is set and the input ends without a new failure. A read that fails in the middle of a word still gives `chyba`, and errno is then the one left by that read.

A test should set the error indicator first and then read normally. Writing a character to a stream opened only for reading is probably the most portable way to do that, and the test should assert `ferror` before it goes on. With `42` as the content it should expect `cislo`, the value 42 and then `konec`; with `ab` it should expect `necitelne` and then `konec`. A stream opened only for writing should still give `chyba`, and on Windows `7` followed by 0x1A deserves the same check with the indicator set.

@@ -16,19 +16,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The next byte, or EOF at the end of input. On Windows a byte 0x1A ends the input, as Ctrl+Z does
-// at the console (a text stream of the C runtime ends there; the program reads bytes). It is put
-// back, so that every later read ends there too.
+// What dalsi_bajt returns when the read itself failed: neither a byte nor EOF.
+constexpr int selhani = EOF - 1;
+
+// getc delivers a byte as an unsigned char, so a byte is never negative; EOF and `selhani` are.
+constexpr bool je_bajt(int c)
+{
+    return c >= 0;
+}
+
+// The next byte, EOF at the end of input, or `selhani` if this read failed. The error indicator
+// cannot tell the last two apart: it stays set after an old failure until somebody clears it. The
+// end-of-file indicator can, as getc sets it whenever it stops at the end.
+//
+// On Windows a byte 0x1A ends the input, as Ctrl+Z does at the console (a text stream of the C
+// runtime ends there; the program reads bytes). It is put back, so that every later read ends
+// there too.
 int dalsi_bajt(std::FILE* vstup)
 {
     const int c = std::getc(vstup);
 #ifdef _WIN32
     constexpr int ctrl_z = 0x1a;
     if (c == ctrl_z) {
+        // An end without the end-of-file indicator, so it must not reach the test below.
         std::ungetc(c, vstup);
         return EOF;
     }
 #endif
+    if (c == EOF && std::feof(vstup) == 0) {
+        return selhani;
+    }
     return c;
 }
 
@@ -40,8 +57,11 @@
     while (je_mezera(c)) {
         c = dalsi_bajt(vstup);
     }
+    if (c == selhani) {
+        return vysledek::chyba;
+    }
     if (c == EOF) {
-        return std::ferror(vstup) != 0 ? vysledek::chyba : vysledek::konec;
+        return vysledek::konec;
     }
 
     const bool zaporne = c == '-';
@@ -58,7 +78,7 @@
     std::int64_t velikost = 0;
     bool ma_cislice = false;
     bool jen_cislice = true;
-    for (; c != EOF && !je_mezera(c); c = dalsi_bajt(vstup)) {
+    for (; je_bajt(c) && !je_mezera(c); c = dalsi_bajt(vstup)) {
         if (je_cislice(c)) {
             ma_cislice = true;
             velikost = std::min(velikost * zaklad + (c - '0'), strop);
@@ -67,7 +87,8 @@
         }
     }
     // A word cut short by a read error was not read whole: what it would have been is unknown.
-    if (c == EOF && std::ferror(vstup) != 0) {
+    // A word that the end of input closes is whole, even if the stream had failed before it.
+    if (c == selhani) {
         return vysledek::chyba;
     }
     const std::int64_t mez = zaporne ? max_velikost : max_velikost - 1;
